The tests of how a spell run ends interfere with the run only at its first unknown word, before the user has answered anything. Cancelling from code, starting a second run, losing the document window and losing the main window are therefore unchecked once a word has been ignored and the scan has moved on. The second-start test also cannot tell a fresh start from one that resumes at the word in question. Please cover these situations at the first stop and at a later one too, keeping the present checks, so that a regression in the middle of a text shows up.

The tests that interfere with a waiting run all do so at the first stop. The cancel test loads "cat qzx", the second-start test checks "qzx cat", the document window test checks "cat qzx mat" and ends at "qzx", and the main window test loads just "qzx". In each of them the dialog has been shown for one word, nobody has answered it, and the run has never gone back from a wait to scanning. That is the simplest state a run can be in.

A user usually gets further than that. They ignore a word, the run scans on, the dialog appears for the next word, and only then does the window close or the Spell Check button get pressed again. By that time the run has been woken once and has begun a second wait. If something of the first wait stayed behind, for example a stale way to wake the run, the present tests would probably still pass.

The second-start test has a sharper weakness. Its comment says that the new run starts from the start of the text, and it expects the words to grow from "qzx" to "qzx", "qzx". But the old run stops at "qzx", which is also the first word of "qzx cat". A new run that resumed at the word in question would show the same two words, so the assertion cannot tell the two behaviours apart.

I want one text that gives two stops, and I want it from words whose status the tests already rely on. The text "cat qzx Helo" does this: "cat" is a word the dictionary knows, and "qzx" and "Helo" are words that other runs in these tests already stop at. Using two different unknown words also makes the recorded list readable, because each entry says which stop it belongs to.

The moment of interference then becomes a test parameter, Wait, with the values First and AfterAnAnswer. A small helper, answerUpTo, adds an ignore() to the script when the later stop is meant, so that the next step added runs there. A second helper, wordsUpTo, gives the words the dialog must have shown by then. I choose a parameter rather than copied tests because the assertions after the run are the same at both stops, and copies would drift apart.

Ignore is the right answer for moving on. Change would alter the text and shift positions, so the selection and text checks would depend on how a cancelled run treats corrections already made, which is a separate question. Ignore All would be remembered by the window, and a fresh run would then pass over "qzx". Plain Ignore leaves both the text and the window's decisions as they were, which is what the second-start test needs.

For the second start at the later stop, the values work out like this. The first run shows "qzx", which is ignored, and then "Helo", where the button is pressed again, so the words are "qzx", "Helo" when the first call returns Cancelled. After the events are processed, a run from the start of the text must stop at "qzx", which gives "qzx", "Helo", "qzx". A run that resumed at the word in question would give "Helo" as the third word and fail. At the first stop, the expected lists remain "qzx" and then "qzx", "qzx", as today.

The cancel test gains the same two cases. The selection is "cat" before the run, and the run stands at "qzx" or at "Helo" when cancelRun() is called, so finding "cat" selected still shows that the selection was put back. The comment there names "qzx" as the stop, which is no longer true of both cases, so it has to speak of a later word. I also compare the words shown, which proves that the run was cancelled where intended, and the whole text, because ignoring a word and cancelling must change nothing.

The document window test needs more work. It connects its own handler to waitingForUser, sets a waited flag and uses a zero timer to leave the signal before destroying the window. That handler fires at every wait and has no notion of an earlier answer. RunScript already runs its steps from the event queue when the run begins to wait, and the main window test already deletes its window from such a step. So the ending can become an ordinary step, placed after the optional ignore().

That makes the waited flag unnecessary without losing its check. The flag only says that some wait happened, whereas comparing script.words() with the expected list says that the run waited, how often and at which words. The reason for the zero timer is still worth keeping as a comment: the window must not be destroyed while its member dlgSpell is still emitting the signal. The file header mentions a waitingForUser handler as one way of registering things, and that phrase has to go as well.

Each of the three endings is crossed with both stops through testing::Combine, so the parameter becomes a tuple and the suite has six instances. The ending is fetched once at the top and used for both WA_DeleteOnClose and the step. All of the assertions that follow stay, including the null QPointers, the released dictionary and the absence of message boxes. The pending deletions are still sent before the pointers are checked, because deleteLater() only posts an event.

The main window test fits the first parameterised suite without a new structure. Its step still deletes the main window with both documents in it; only the optional ignore() goes before it, and the text becomes the one with two stops. A check of the words is added there too, since a main window deleted at the wrong stop would otherwise go unnoticed. The script is a local of the test, so reading its words after the window is gone is safe.

What the header of TSpellDlg promises supports these expectations. A component destroyed while its run waits must leave the run touching nothing and returning Cancelled, and a second start must begin once the old run is over. Neither promise is limited to the first wait, so the later cases ask for nothing new from the program. If one of them fails, it points at a fault in the run.

The Wait suite is instantiated after the main window test, next to the last test that uses it, with both values listed. The instance names change because the suites change, so anyone who filters by the old test names has to adjust the filter. No other code depends on these tests, and the only new include is the tuple header.

@@ -3,8 +3,9 @@
  * cancel from code, a second start, the deletion of its document window or of the main window, and
  * the release of the dictionary that the windows share. The call that starts a run returns only
  * once that run is over, so whatever must happen in the middle is registered beforehand, as a
- * RunScript step or a waitingForUser handler. The assertions after the call then look at the
- * result, at QPointers to the deleted objects and at programdictionary::current().
+ * RunScript step. Tests with a Wait parameter do it once at the run's first wait and once at a wait
+ * that follows an answer. The assertions after the call then look at the result, at QPointers to
+ * the deleted objects and at programdictionary::current().
  */
 #include "tests/spell/windows/SpellTestSupport.h"
 
@@ -21,87 +22,118 @@
 #include <QTimer>
 
 #include <ctime>
+#include <tuple>
 
 namespace {
 
 class SpellRunLifetime : public SpellFixture {};
 
-TEST_F(SpellRunLifetime, CancelRunEndsAWaitingRunAsCancel)
-{
-    SpellHost host;
-    RunScript script(host.dlgSpell);
+// The wait at which a test interferes with a run: its first, or the one after the user ignored a
+// word and the run scanned on.
+enum class Wait { First, AfterAnAnswer };
+
+class InterruptedAtAWait : public SpellRunLifetime, public testing::WithParamInterface<Wait> {};
+
+// A known word and two unknown ones: a run waits at "qzx" and, once that is ignored, at "Helo".
+QString textWithTwoWaits()
+{
+    return QStringLiteral("cat qzx Helo");
+}
+
+// Answers the waits before the one meant, so that the next step added runs there.
+void answerUpTo(RunScript& script, Wait wait)
+{
+    if (wait == Wait::AfterAnAnswer)
+        script.ignore();
+}
+
+// The words the dialog has shown when a run over textWithTwoWaits() is at that wait.
+QStringList wordsUpTo(Wait wait)
+{
+    return wait == Wait::First ? QStringList{"qzx"} : QStringList{"qzx", "Helo"};
+}
+
+TEST_P(InterruptedAtAWait, CancelRunEndsAWaitingRunAsCancel)
+{
+    SpellHost host;
+    RunScript script(host.dlgSpell);
+    answerUpTo(script, GetParam());
     script.then([&host](TMSSpellDlg&) {
         EXPECT_TRUE(host.dlgSpell.isRunning());
         host.dlgSpell.cancelRun();
     });
-    host.memo->loadText(QStringLiteral("cat qzx"));
-    // The selection is "cat" while the run stops at "qzx", so finding "cat" selected afterwards
-    // shows that it was put back.
+    host.memo->loadText(textWithTwoWaits());
+    // The selection is "cat" while the run stops at a later word, so finding "cat" selected
+    // afterwards shows that it was put back.
     host.memo->setSelection(0, 3);
     host.show();
     EXPECT_EQ(host.dlgSpell.CheckControl(*host.memo), RunResult::Cancelled);
     EXPECT_FALSE(host.dlgSpell.isRunning());
     EXPECT_TRUE(m_dialogs.messages().empty());
+    EXPECT_EQ(script.words(), wordsUpTo(GetParam()));
+    EXPECT_EQ(host.memo->text(), textWithTwoWaits());
     EXPECT_EQ(host.memo->selectedText(), "cat");
     EXPECT_FALSE(host.dlgSpell.dialog()->isVisible());
     // Nothing is running any more; the test requires only that this call returns.
     host.dlgSpell.cancelRun();
 }
 
-TEST_F(SpellRunLifetime, StartingAnotherRunCancelsTheWaitingOneAndBeginsAfresh)
-{
-    SpellHost host;
-    RunScript script(host.dlgSpell);
+TEST_P(InterruptedAtAWait, StartingAnotherRunCancelsTheWaitingOneAndBeginsAfresh)
+{
+    SpellHost host;
+    RunScript script(host.dlgSpell);
+    answerUpTo(script, GetParam());
     script
         .then([&host](TMSSpellDlg&) {
             // The Spell Check button again, while the dialog waits.
             EXPECT_EQ(host.dlgSpell.CheckControl(*host.memo), RunResult::Cancelled);
         })
         .cancel();
-    EXPECT_EQ(check(host, QStringLiteral("qzx cat")), RunResult::Cancelled);
-    EXPECT_EQ(script.words(), QStringList{"qzx"});
-    // The new run starts from the event queue, from the start of the text.
+    EXPECT_EQ(check(host, textWithTwoWaits()), RunResult::Cancelled);
+    EXPECT_EQ(script.words(), wordsUpTo(GetParam()));
+    // The new run starts from the event queue, from the start of the text: it stops at "qzx" even
+    // when the old run had already passed that word.
     QCoreApplication::processEvents();
-    EXPECT_EQ(script.words(), (QStringList{"qzx", "qzx"}));
+    EXPECT_EQ(script.words(), wordsUpTo(GetParam()) + QStringList{"qzx"});
     EXPECT_FALSE(host.dlgSpell.isRunning());
 }
 
 // The ways a document window goes away while its run waits.
 enum class Ending { Delete, DeleteLater, CloseDeletingOnClose };
 
-class WindowGoesAway : public SpellRunLifetime, public testing::WithParamInterface<Ending> {};
+class WindowGoesAway : public SpellRunLifetime,
+                       public testing::WithParamInterface<std::tuple<Ending, Wait>> {};
 
 TEST_P(WindowGoesAway, WhileTheDialogWaitsTheRunEndsTouchingNothing)
 {
+    const Ending ending = std::get<Ending>(GetParam());
+    const Wait wait = std::get<Wait>(GetParam());
     QPointer<SpellHost> host = new SpellHost;
-    host->setAttribute(Qt::WA_DeleteOnClose, GetParam() == Ending::CloseDeletingOnClose);
+    host->setAttribute(Qt::WA_DeleteOnClose, ending == Ending::CloseDeletingOnClose);
     QPointer<TAbsSpellDialog> dialog = host->dlgSpell.dialog();
     QPointer<TextArea> memo = host->memo;
-    bool waited = false;
-    const Ending ending = GetParam();
-    QObject::connect(&host->dlgSpell, &TSpellDlg::waitingForUser, host, [&waited, host, ending] {
-        waited = true;
-        // The zero timer puts the ending off until the wait handles events, so the window is not
-        // destroyed while its member dlgSpell is still emitting the signal.
-        QTimer::singleShot(0, [host, ending] {
-            switch (ending) {
-            case Ending::Delete:
-                delete host.data();
-                break;
-            case Ending::DeleteLater:
-                host->deleteLater();
-                break;
-            case Ending::CloseDeletingOnClose:
-                host->close();
-                break;
-            }
-        });
-    });
-    EXPECT_EQ(check(*host, QStringLiteral("cat qzx mat")), RunResult::Cancelled);
+    RunScript script(host->dlgSpell);
+    answerUpTo(script, wait);
+    // A step runs from the event queue, so the window is not destroyed while its member dlgSpell
+    // is still emitting waitingForUser.
+    script.then([host, ending](TMSSpellDlg&) {
+        switch (ending) {
+        case Ending::Delete:
+            delete host.data();
+            break;
+        case Ending::DeleteLater:
+            host->deleteLater();
+            break;
+        case Ending::CloseDeletingOnClose:
+            host->close();
+            break;
+        }
+    });
+    EXPECT_EQ(check(*host, textWithTwoWaits()), RunResult::Cancelled);
     // deleteLater() only posts an event, so pending deletions are carried out here before the
     // pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(waited);
+    EXPECT_EQ(script.words(), wordsUpTo(wait));
     EXPECT_TRUE(host.isNull());
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(memo.isNull());
@@ -111,9 +143,11 @@
 
 // A new Ending needs an entry here as well as a case in the switch, or it is not tested.
 INSTANTIATE_TEST_SUITE_P(Endings, WindowGoesAway,
-                         testing::Values(Ending::Delete, Ending::DeleteLater, Ending::CloseDeletingOnClose));
-
-TEST_F(SpellRunLifetime, ClosingTheMainWindowWhileADocumentWaitsEndsTheRun)
+                         testing::Combine(testing::Values(Ending::Delete, Ending::DeleteLater,
+                                                          Ending::CloseDeletingOnClose),
+                                          testing::Values(Wait::First, Wait::AfterAnAnswer)));
+
+TEST_P(InterruptedAtAWait, ClosingTheMainWindowWhileADocumentWaitsEndsTheRun)
 {
     QPointer<QMainWindow> main = new QMainWindow;
     auto* area = new QMdiArea;
@@ -124,14 +158,18 @@
     area->addSubWindow(second);
     main->show();
     RunScript script(second->dlgSpell);
+    answerUpTo(script, GetParam());
     // Qt's parent ownership takes the area and both documents along, while the run of the second
     // is still on the call stack.
     script.then([main](TMSSpellDlg&) { delete main.data(); });
-    second->memo->loadText(QStringLiteral("qzx"));
+    second->memo->loadText(textWithTwoWaits());
     EXPECT_EQ(second->dlgSpell.CheckControl(*second->memo), RunResult::Cancelled);
+    EXPECT_EQ(script.words(), wordsUpTo(GetParam()));
     EXPECT_TRUE(main.isNull());
     EXPECT_EQ(programdictionary::current(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, InterruptedAtAWait, testing::Values(Wait::First, Wait::AfterAnAnswer));
 
 TEST_F(SpellRunLifetime, AnotherWindowClosingFreesTheDictionaryAndTheRunOpensItAgain)
 {
